The line and arc tests always draw with a clip area as large as the canvas, so a renderer that ignored its clip would still pass them. Screens are refreshed in parts, so painting past the clip would overwrite pixels that belong to something else. Please cover clips smaller than the canvas for solid straight lines, lines with rounded ends, sloped lines, plain rings and image arcs. Pixels outside the clip must stay untouched, and what lies inside must appear where it would without the cut. The existing checks should stay as they are.

The draw calls under test all take a clip area, and the header comment of lv_draw_line promises a line drawn "inside clip". That promise is not tested at the moment. The image arc case shows the pattern clearly: it builds a 60 by 60 DrawCanvas, sets clip to A(0, 0, 59, 59), and draws an arc of radius 30 that fits inside it. The clip is exactly the canvas, so it has nothing to cut. The other line and arc cases probably follow the same habit.

With such a clip, honouring it and ignoring it give the same picture. DrawCanvas makes its buffer the whole display, so the renderer is probably confined to those pixels anyway by the draw buffer's own area. A regression that drops the clip, or swaps one of its edges, would therefore go unnoticed here. The clip has to be smaller than the canvas before there are pixels that exist, can be read back, and must still be 0.

I consider two ways of stating the expectation. One is to draw everything twice, with and without the cut, and demand identical pixels inside the clip. That is attractive, but on sloped lines and arcs it would also pin the anti-aliased edge values. Nothing in the headers promises that a partly covered pixel rounds the same way when the row starts elsewhere. I prefer to check solid pixels from geometry and leave the soft edges alone.

The outside half is the same for every shape, so it belongs in a helper. expect_empty_outside walks the canvas using cv.w and cv.h, and asserts that each pixel not in the clip reads 0. It relies on in_area, which treats both corners as inside, matching the lv_area_t convention. The assertion returns from the helper at the first painted pixel, which keeps a broken clip from printing hundreds of failures. It does not end the calling test, and that is fine, because the checks after it are still meaningful.

Emptiness outside is not enough on its own, because a renderer that draws nothing at all would satisfy it. Each new case therefore also states what must remain visible. For straight lines I can be exact, since they have no soft edges: a pixel is white when it is on the line and in the clip, and 0 otherwise. One loop over the canvas then covers both halves, so this case does not need the helper.

A concrete straight example is the horizontal line of width 4 from (5, 15) to (20, 15), which fills rows 13 to 16 and columns 5 to 19. Under the clip A(8, 8, 17, 15), pixel (10, 14) is expected to be white. Pixel (6, 14) lies on the line but left of the clip, and (10, 16) lies on the line but below it, so both must be 0. With a clip covering the canvas all three would be white, and the difference could never be seen.

Two more clips go with it. A(0, 14, 29, 14) is a single row, where an off-by-one on an inclusive edge gives either nothing or two rows. A(20, 17, 29, 29) begins one column and one row past the horizontal line, and lies wholly to the right of the vertical one, whose last column is 16. There nothing may be drawn. Running each clip against both directions exercises the horizontal and the vertical line with the same table.

Rounded ends deserve their own case, because the caps are extra shapes attached to the line and could easily be given the wrong clip. With width 7 between (10, 10) and (30, 10), the caps reach 3 pixels past the end points on row 10. The clip A(9, 10, 31, 19) leaves one column of each cap and cuts away everything above row 10. Pixels (9, 10) and (31, 10) must be white, while the helper takes care of (8, 10), (32, 10) and the upper half of the caps.

In that case I also check (20, 13) and (20, 14). A line of width 7 at row 10 covers rows 7 to 13, so the first is white and the second is 0 even though it is inside the clip. This separates a clip that limits the painting from one that somehow becomes the painted area. I keep part of the straight body inside the clip on purpose, since the point here is a cut cap and not a cap seen alone.

For sloped lines I want solid pixels that need little arithmetic. A line from (4, 4) to (34, 19) has slope one half, so the pixels (4 + 2j, 4 + j) sit exactly on its centre. With width 5 they are at least two pixels from either edge, measured to their centres, so they should be fully covered away from the ends. I use j from 1 to 14, which leaves out both end points. Swapping x and y gives the steep line, so both orientations are covered.

With the one-row clip A(0, 12, 39, 12), the flat line must show (20, 12), which is j = 8, and must not show (18, 11), which is j = 7. On the steep line the visible centre pixel is (8, 12), at j = 4. I compare the green channel with 63 for these pixels, because it has the finest scale of the three and a full value there means full coverage.

For the ring I take radius 25 and width 6, so radius 22 is the middle. The angles run in steps of 5 degrees and stay 5 degrees away from both ends, where the cut edge may be partly covered. The cases include a full circle and 270 to 45, whose span has to be computed as 135 across zero. Under A(24, 12, 59, 40), the full circle must still show its right side but not its bottom: at 90 degrees the sampled row is 52, far below row 40.

The image arc has a further risk: with a cut, the renderer could start reading the picture from the clip's corner instead of from the picture's own position. I draw the same arc on a second canvas, cut, with the clip A(12, 40, 47, 56). At 60 degrees the sample is (43, 53), whose value is 0x302C, and it must be the same on both canvases. At 90 degrees the sample is (30, 57), which reads 0x381F today and must read 0 under the clip, because row 57 is one past its last row.

The second canvas needs care because the refreshing display is global, and drawing goes to the DrawCanvas constructed last. I build cut only after the first drawing is finished; reading cv afterwards is safe, since at() looks at its own pixels. Destroying the canvases clears the global pointer, and no drawing follows. The original expectations on cv keep their exact form, so the suite only gets stricter. I leave dashed lines out, since where the pattern begins under a cut is a separate question that still has to be checked against the renderer.

@@ -27,6 +27,23 @@
 lv_point_t P(int x, int y)
 {
     return lv_point_t{(lv_coord_t)x, (lv_coord_t)y};
+}
+
+bool in_area(const lv_area_t &a, int x, int y)
+{
+    return x >= a.x1 && x <= a.x2 && y >= a.y1 && y <= a.y2;
+}
+
+// A clip smaller than the canvas leaves pixels that could be painted but must not be. The check
+// ends at the first painted one, so a draw call that ignores its clip gives a single failure.
+void expect_empty_outside(const DrawCanvas &cv, const lv_area_t &clip)
+{
+    for (int y = 0; y < cv.h; y++)
+        for (int x = 0; x < cv.w; x++) {
+            if (!in_area(clip, x, y)) {
+                ASSERT_EQ(cv.raw((lv_coord_t)x, (lv_coord_t)y), 0) << "outside the clip at " << x << "," << y;
+            }
+        }
 }
 
 // The init call has to come first because it fills the whole descriptor. Dashes and rounded ends
@@ -80,6 +97,28 @@
     }
 }
 
+TEST_F(Line, StraightLinesStopAtTheClip)
+{
+    // Width 4 at 15 covers 13 to 16. The first clip cuts both lines short and takes the last row
+    // of the horizontal one, the second is a single row, and the third starts just past the lines.
+    const lv_area_t clips[] = {A(8, 8, 17, 15), A(0, 14, 29, 14), A(20, 17, 29, 29)};
+    for (const lv_area_t &clip : clips) {
+        for (int vertical = 0; vertical < 2; vertical++) {
+            DrawCanvas cv(30, 30);
+            lv_draw_line_dsc_t d = line_dsc(4);
+            lv_point_t p1 = vertical ? P(15, 5) : P(5, 15), p2 = vertical ? P(15, 20) : P(20, 15);
+            lv_draw_line(&p1, &p2, &clip, &d);
+            for (int y = 0; y < 30; y++)
+                for (int x = 0; x < 30; x++) {
+                    int along = vertical ? y : x, across = vertical ? x : y;
+                    bool on = along >= 5 && along < 20 && across >= 13 && across <= 16 && in_area(clip, x, y);
+                    ASSERT_EQ(cv.raw((lv_coord_t)x, (lv_coord_t)y), on ? WHITE : 0)
+                        << (vertical ? "vertical" : "horizontal") << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST_F(Line, DashesAlternateWidthAndGapFromTheStart)
 {
     struct Case {
@@ -129,6 +168,24 @@
         EXPECT_EQ(cv.raw(34, 10), 0);
         EXPECT_EQ(cv.raw(20, 10), WHITE);
     }
+}
+
+TEST_F(Line, RoundedEndsStopAtTheClip)
+{
+    DrawCanvas cv(40, 20);
+    // One column of each cap is left, and everything above the line's middle row is cut away.
+    lv_area_t clip = A(9, 10, 31, 19);
+    lv_draw_line_dsc_t d = line_dsc(7);
+    d.round_start = 1;
+    d.round_end = 1;
+    lv_point_t p1 = P(10, 10), p2 = P(30, 10);
+    lv_draw_line(&p1, &p2, &clip, &d);
+    expect_empty_outside(cv, clip);
+    EXPECT_EQ(cv.raw(9, 10), WHITE);
+    EXPECT_EQ(cv.raw(31, 10), WHITE);
+    // Width 7 covers rows 7 to 13, so row 14 is empty although the clip holds it.
+    EXPECT_EQ(cv.raw(20, 13), WHITE);
+    EXPECT_EQ(cv.raw(20, 14), 0);
 }
 
 TEST_F(Line, SlopedLineIsABandOfItsWidthBetweenItsEnds)
@@ -173,6 +230,27 @@
     }
 }
 
+TEST_F(Line, SlopedLinesStopAtTheClip)
+{
+    const lv_area_t clips[] = {A(10, 8, 25, 25), A(14, 0, 39, 39), A(0, 12, 39, 12)};
+    for (const lv_area_t &clip : clips) {
+        for (int steep = 0; steep < 2; steep++) {
+            DrawCanvas cv(40, 40);
+            lv_draw_line_dsc_t d = line_dsc(5);
+            lv_point_t p1 = P(4, 4), p2 = steep ? P(19, 34) : P(34, 19);
+            lv_draw_line(&p1, &p2, &clip, &d);
+            expect_empty_outside(cv, clip);
+            // With a slope of one half, every second pixel along the longer axis has its centre
+            // exactly on the line, well inside the solid core. The two end points are left out.
+            for (int j = 1; j < 15; j++) {
+                int x = 4 + (steep ? j : 2 * j), y = 4 + (steep ? 2 * j : j);
+                uint16_t g = cv.at((lv_coord_t)x, (lv_coord_t)y).ch.green;
+                EXPECT_EQ(g, in_area(clip, x, y) ? 63 : 0) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 class Arc : public ::testing::Test {
   protected:
     void SetUp() override
@@ -233,6 +311,32 @@
     }
 }
 
+TEST_F(Arc, TheRingStopsAtTheClip)
+{
+    struct Case {
+        uint16_t start, end;
+        lv_area_t clip;
+    } cases[] = {{0, 360, A(24, 12, 59, 40)}, {270, 45, A(24, 12, 59, 40)}, {30, 300, A(0, 35, 59, 59)}};
+    for (const auto &c : cases) {
+        DrawCanvas cv(60, 60);
+        lv_draw_arc_dsc_t d;
+        lv_draw_arc_dsc_init(&d);
+        d.color = lv_color_white();
+        d.width = 6;
+        lv_draw_arc(30, 30, 25, c.start, c.end, &c.clip, &d);
+        expect_empty_outside(cv, c.clip);
+        int span = c.end > c.start ? c.end - c.start : c.end - c.start + 360;
+        // The middle of the ring, from 5 degrees after the start to 5 degrees before the end.
+        for (int k = 5; k <= span - 5; k += 5) {
+            int deg = (c.start + k) % 360;
+            double a = deg * M_PI / 180;
+            int x = (int)std::floor(30 + 22 * std::cos(a)), y = (int)std::floor(30 + 22 * std::sin(a));
+            EXPECT_EQ(cv.raw((lv_coord_t)x, (lv_coord_t)y), in_area(c.clip, x, y) ? WHITE : 0)
+                << c.start << ".." << c.end << " at " << deg;
+        }
+    }
+}
+
 TEST_F(Arc, RoundedEndsReachPastTheEndAngles)
 {
     for (int rounded = 0; rounded < 2; rounded++) {
@@ -275,7 +379,7 @@
     img.data_size = (uint32_t)data.size();
 
     DrawCanvas cv(60, 60);
-    lv_area_t clip = A(0, 0, 59, 59);
+    lv_area_t clip = A(0, 0, 59, 59), part = A(12, 40, 47, 56);
     lv_draw_arc_dsc_t d;
     lv_draw_arc_dsc_init(&d);
     d.width = 6;
@@ -283,12 +387,20 @@
     // Centre 30 and radius 30 span the whole canvas, the same size as the image, so each ring
     // pixel is expected to show the image pixel at its own coordinates.
     lv_draw_arc(30, 30, 30, 0, 180, &clip, &d);
+    // Under a smaller clip the image must keep its place and not start at the clip's corner. This
+    // canvas is built after the first drawing, because drawing goes to the newest canvas.
+    DrawCanvas cut(60, 60);
+    lv_draw_arc(30, 30, 30, 0, 180, &part, &d);
+    expect_empty_outside(cut, part);
     for (int deg = 10; deg <= 170; deg += 10) {
         double a = deg * M_PI / 180;
         // The middle of the ring is 30 - 6/2 = 27. At 90 degrees this is pixel (30, 57), whose
         // value is 0x0800 * 7 + 31 = 0x381F.
         int x = (int)std::floor(30 + 27 * std::cos(a)), y = (int)std::floor(30 + 27 * std::sin(a));
         EXPECT_EQ(cv.raw((lv_coord_t)x, (lv_coord_t)y), (uint16_t)(0x0800 * (y / 8) + x + 1)) << deg;
+        EXPECT_EQ(cut.raw((lv_coord_t)x, (lv_coord_t)y),
+                  in_area(part, x, y) ? cv.raw((lv_coord_t)x, (lv_coord_t)y) : 0)
+            << deg << " under the smaller clip";
     }
     for (int deg = 190; deg < 360; deg += 10)
         EXPECT_EQ(polar(cv, 30, 30, deg, 27), 0);
